When the program is asked to end by a signal while a file chooser, a folder chooser, a text prompt or a list prompt is open, that window stays up and the program waits for the user to answer it. Message boxes already close by themselves, as if cancelled, in that situation. The choosers and prompts should do the same, so that a request to end is not held up by an unanswered question. Titles, filters, starting values and the answers returned to callers should otherwise stay as they are today.

The boxes built here run through `ExecUntilStopped`, which checks the flag given to `CloseBoxesOn` every 100 ms and closes the box as cancelled once a stop is requested. `ChoosePath`, `AskText` and `ChooseItem` do not take part. They call static functions such as `QFileDialog::getOpenFileName` and `QInputDialog::getText`, which create a dialog, run it and return only a string. No dialog object is available to close, so these three functions leave the flag unread for as long as one of their windows is open.

This matters because the main window passes its stop flag to `CloseBoxesOn`, whose contract is that a signal asking the program to end is not kept waiting. Renaming a person goes through `AskText`, and the export goes through `ChooseItem` and a folder chooser, so an ordinary user action can leave the program waiting on an unanswered window.

I will construct the `QFileDialog` and `QInputDialog` objects in these three functions and hand them to the existing `ExecUntilStopped`. Both classes derive from `QDialog`, so the function can run them as it runs the other boxes. The alternative is to keep the static calls and have a timer look for the active modal window, but that would guess which window to close and duplicate the polling. `ExecUntilStopped` also sets the arrow pointer, so the separate `ArrowCursor` in each of the three functions becomes redundant.

The file chooser needs the most care, because each static call implies settings that I now have to state. Opening a log needs `ExistingFile` and the chat log filter, saving needs `AcceptSave`, and choosing a folder needs the `Directory` mode with `ShowDirsOnly`. I pass `start` to the constructor, which accepts a directory or a path with a file name, as the static calls do. The static calls that return a file name also restrict the choice to local files, so I set the supported schemes to `file`. A `Choose` value outside the three cases must still return an empty string without showing anything, so the switch gets a default branch for it.

The input prompts are simpler. `AskText` sets the title, the label and the starting text, and relies on the normal echo mode being the default. `ChooseItem` sets the items, selects the first one and keeps the list uneditable. An accepted empty line and a cancel still both come back empty from `AskText`, so the comment about that remains true.

Take `AskText` with the answer `Ann` and a signal 15 that arrives while the prompt is open. Today the prompt stays up, and if the user later presses OK the function returns `Ann`. With the dialog run by `ExecUntilStopped`, the next check of the flag, normally within 100 ms, closes the prompt as rejected and the function returns an empty string. Without a signal, pressing OK still returns `Ann`. Similarly, accepting the first of the items `HTML` and `Text` in `ChooseItem` still returns `HTML`, while a stop returns an empty string.

Two situations deserve a check. `AskPath` probably opens `ChoosePath` on top of its own box, so a stop would have to close two nested dialogs. Each has its own polling, and the inner one must return before the outer one can. The other situation is the platform's native file chooser, which may run its own event loop, so closing it from a timer should be tried on each supported desktop.

A test should raise the flag while each of the three kinds of window is open and expect an empty string back, then call `CloseBoxesOn({})` so that later tests start with a flag that is never raised. It should also accept a text prompt and a list prompt without a stop and expect the starting text and the first item. The comment at the top has to change too, since it says the choosers are not cut short.

@@ -2,9 +2,8 @@
  * Implements the Dialogs seam: Current hands out whatever Use last set, else one static
  * DesktopDialogs, and DesktopDialogs shows Qt's boxes and choosers. Each desktop call that shows
  * something sets the arrow pointer over any busy pointer for as long as it is shown. The boxes
- * built here run through ExecUntilStopped, which checks the flag given to CloseBoxesOn every 100
- * ms and closes the box as cancelled once a stop is requested; the file and input choosers use
- * Qt's static calls and are not cut short this way.
+ * and choosers all run through ExecUntilStopped, which sets that arrow, checks the flag given to
+ * CloseBoxesOn every 100 ms and closes what is shown as cancelled once a stop is requested.
  */
 #include "gui/dialogs.h"
 
@@ -68,19 +67,29 @@
 void DesktopDialogs::CloseBoxesOn(StopFlag stop) { g_stop = stop; }
 
 QString DesktopDialogs::ChoosePath(QWidget* parent, Choose what, const QString& start) {
-  ArrowCursor arrow;
+  QFileDialog box(parent, QString(), start);
+  // The answer is a local path, so nothing remote is offered.
+  box.setSupportedSchemes({QStringLiteral("file")});
   switch (what) {
     case Choose::kLogToOpen:
-      return QFileDialog::getOpenFileName(
-          parent, QStringLiteral("Load Log"), start,
-          QStringLiteral("Chat logs (*.html *.htm);;All files (*)"));
+      box.setWindowTitle(QStringLiteral("Load Log"));
+      box.setFileMode(QFileDialog::ExistingFile);
+      box.setNameFilter(QStringLiteral("Chat logs (*.html *.htm);;All files (*)"));
+      break;
     case Choose::kFileToSave:
-      return QFileDialog::getSaveFileName(parent, QStringLiteral("Save"), start);
+      box.setWindowTitle(QStringLiteral("Save"));
+      box.setAcceptMode(QFileDialog::AcceptSave);
+      break;
     case Choose::kFolder:
-      return QFileDialog::getExistingDirectory(parent, QStringLiteral("Log folder"), start);
+      box.setWindowTitle(QStringLiteral("Log folder"));
+      box.setFileMode(QFileDialog::Directory);
+      box.setOption(QFileDialog::ShowDirsOnly);
+      break;
+    default:
+      // Reached only for a Choose value outside the three cases.
+      return QString();
   }
-  // Reached only for a Choose value outside the three cases.
-  return QString();
+  return ExecUntilStopped(box) == QDialog::Accepted ? box.selectedFiles().value(0) : QString();
 }
 
 QString DesktopDialogs::AskPath(QWidget* parent, const QString& title, const QString& prompt,
@@ -122,20 +131,24 @@
 
 QString DesktopDialogs::AskText(QWidget* parent, const QString& title, const QString& label,
                                 const QString& answer) {
-  ArrowCursor arrow;
-  bool ok = false;
+  QInputDialog box(parent);
+  box.setWindowTitle(title);
+  box.setLabelText(label);
+  box.setTextValue(answer);
   // An accepted empty line and a cancel both come back empty, so callers cannot tell them apart.
-  const QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, answer, &ok);
-  return ok ? text : QString();
+  return ExecUntilStopped(box) == QDialog::Accepted ? box.textValue() : QString();
 }
 
 QString DesktopDialogs::ChooseItem(QWidget* parent, const QString& title, const QString& label,
                                    const QStringList& items) {
-  ArrowCursor arrow;
-  bool ok = false;
+  QInputDialog box(parent);
+  box.setWindowTitle(title);
+  box.setLabelText(label);
   // The first item starts chosen and the list cannot be edited.
-  const QString item = QInputDialog::getItem(parent, title, label, items, 0, false, &ok);
-  return ok ? item : QString();
+  box.setComboBoxItems(items);
+  box.setTextValue(items.value(0));
+  box.setComboBoxEditable(false);
+  return ExecUntilStopped(box) == QDialog::Accepted ? box.textValue() : QString();
 }
 
 void DesktopDialogs::Tell(QWidget* parent, Icon icon, const QString& title, const QString& text) {
